In the bulk load, a long text goes to BIGSTR as soon as its column is reached, before the loader has seen the rest of the row. If the loader then refuses a later value, the row fails but its chunks stay stored in the load's transaction, with no row referring to them. A row refused for one of its values should leave no chunks of its own behind, as far as they can be removed. Where a row has both a refused ordinary value and a long text that cannot be stored, reporting the refused value is fine. Accepted rows must load as they do today.

`bulkWriterAddRow_INT` walks the row once. For each value it either calls `setValue` directly or, when `bindsAsLongText_INT` says so, first writes the text to BIGSTR and then sets the resulting reference. Storing the chunks and asking the loader are therefore interleaved column by column. The loader's opinion of column 2 comes only after the text of column 0 is already in the database.

This matters when a row is refused part way. The function records the loader's message and returns false, but nothing in it takes back the chunks written for earlier columns. They belong to the load's transaction, so a rollback removes them. If the caller skips the bad row and commits the rest, which I assume is possible but would have to check in `bulkLoadEnd`, the chunks stay in BIGSTR with no reference pointing at them.

Take a loader opened for two columns, a MAX_TEXT_LEN of 255, and a row of three values: a text of 5000 characters, the integer 7 and the integer 8. Today the text is chunked into BIGSTR, its reference is set in column 0, 7 is set in column 1, and `setValue(2, ...)` is then probably refused because the column does not exist. The result is false plus a set of orphaned chunks. With the new order, column 0 is first set to a NULL, 7 is set, column 2 is refused, and the function returns false before BIGSTR is touched. The message is the loader's own in both cases.

So I split the work into two passes. The first offers the loader every value of the row, with a NULL string standing in for each long text, and counts those texts in `pendingTexts`. Only when the whole row has been accepted does the second pass store the texts and replace each NULL with its reference. The second loop stops as soon as `pendingTexts` reaches 0, so a row without long texts leaves it at once and pays only for one extra counter and the NULL value.

Comparing the number of values with `getColumnCount()` up front would be a smaller change, but it would catch only rows that are too wide, and it would need an error text of its own. Letting `setValue` judge each value covers whatever the loader checks and keeps its wording. Deleting the chunks after any failure, without the first pass, would also work in principle. It would write and delete data for a row that could have been refused for free, and the deletion itself can fail.

The first pass cannot foresee everything. A loader may accept a NULL in a column and still refuse the reference text, and storing a second long text may fail after the first one succeeded. For these cases I keep the ids of the stored texts and call `deleteLongTexts_INT`, which the data access already has for rows of failed statements. It logs its own failure and keeps lastError, so the caller still gets the real reason. To learn the ids I use `writeLongText_INT` in place of `writeBigString_INT`; it follows the same storing rule over the caller's bytes and returns -1 as the id of a text kept inline, which I do not record.

Two details need care in that cleanup. The loader's row under construction still holds references to the chunks being deleted, and a following row with fewer values could inherit one, because unset columns are simply left alone. `takeBack` therefore sets the columns before the failing one to NULL. It must also run while `ScriptPause` is in force, otherwise the deletion would go to a DDL callback's script while the chunks sit in the database. Both calls are inside the block that holds the pause.

I leave a failing `addRow` without cleanup on purpose. That call may write a whole batch, and whether the loader keeps those rows for a later attempt at `finish` is not something this function knows. Deleting chunks that a kept row refers to would turn wasted space into an unreadable text, which is worse. One visible shift remains: if a long text cannot be stored and a later ordinary value is also bad, the caller now hears about the ordinary value, since it is checked first.

A test should load a row whose first value is a long text and whose last value lies beyond the loader's columns, expect false with a non-empty error, and find no new BIGSTR rows inside the transaction. A second test should load a valid row with two long texts between short values, and check that each column reads back its own text. A third should do the same with a DDL callback set, and check that the callback receives no chunk statements.

@@ -1,5 +1,6 @@
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dataaccess/rda_dac.h"
 #include "platform/messages/zrb_messages.h"
@@ -36,12 +37,37 @@
 }
 
 bool RDA_DAC::bulkWriterAddRow_INT(ReposValueList values) {
+  const auto isLongText = [this](const ZrbDatavar& value) {
+    return value.getType() == ZRB_TYPE_STRING && !value.isNull() &&
+           bindsAsLongText_INT(value.stringView());
+  };
+  // The loader sees the whole row before a text of it goes to BIGSTR, so a value it refuses
+  // costs no chunks. A long text stands as a NULL until its reference is known.
+  const ZrbDatavar noText = ZrbDatavar::nullOf(ZRB_TYPE_STRING);
   int column = 0;
+  int pendingTexts = 0;
   for (const StatementParam& param : values) {
     const ZrbDatavar& value = param.value;
-    bool set;
-    if (value.getType() == ZRB_TYPE_STRING && !value.isNull() &&
-        bindsAsLongText_INT(value.stringView())) {
+    const bool longText = isLongText(value);
+    if (!bulkLoader_->setValue(column, longText ? noText : value)) {
+      fail_INT(bulkLoader_->getErrorMessage());
+      return false;
+    }
+    if (longText) ++pendingTexts;
+    ++column;
+  }
+  // For a row that fails while its long texts are stored: their chunks go again, and the row
+  // being built keeps no reference to them.
+  std::vector<int> storedIds;
+  const auto takeBack = [&] {
+    for (int i = 0; i < column; ++i) bulkLoader_->setValue(i, noText);
+    if (!storedIds.empty()) deleteLongTexts_INT(storedIds);
+  };
+  column = 0;
+  for (const StatementParam& param : values) {
+    const ZrbDatavar& value = param.value;
+    if (pendingTexts == 0) break;
+    if (isLongText(value)) {
       // A loader writes texts as they are: a long one would fail its whole batch on a column
       // of MAX_TEXT_LEN, and one that begins as a reference would read back as another text, so
       // each goes to BIGSTR (inside the load's transaction) first.
@@ -53,14 +79,18 @@
         ReposDDLCallback* held = std::exchange(callback, nullptr);
         ~ScriptPause() { callback = held; }
       } pause{ddlCallback_};
-      if (!writeBigString_INT(value.asString(), &stored, nullptr)) return false;
-      set = bulkLoader_->setValue(column, ZrbDatavar(stored));
-    } else {
-      set = bulkLoader_->setValue(column, value);
-    }
-    if (!set) {
-      fail_INT(bulkLoader_->getErrorMessage());
-      return false;
+      int id = -1;
+      if (!writeLongText_INT(value.stringView(), &stored, &id)) {
+        takeBack();
+        return false;
+      }
+      if (id >= 0) storedIds.push_back(id);
+      if (!bulkLoader_->setValue(column, ZrbDatavar(stored))) {
+        fail_INT(bulkLoader_->getErrorMessage());
+        takeBack();
+        return false;
+      }
+      --pendingTexts;
     }
     ++column;
   }
